Four settings hold a choice from a menu: panel style, appearance, explanation language and candidate display. On the command line they can only be set by raw integer, so someone who wants the grid panel has to know that it is stored as 2, and `Yakdrom.panelStyle=Grid` is refused.

Let these keys also take the choice's label, in English or Chinese, spelled exactly as the settings menus spell it. Store the same integer as today, and keep integers working. When a value for one of these keys is refused, the message should list the English labels as well.

The settings table gives each key a stored type, and the four choice keys, `kPanelStyleKey`, `kAppearanceKey`, `kExplanationLanguageKey` and `kCandidateDisplayKey`, are plain `SettingType::integer` entries. Nothing in their entries says that the integer stands for a named choice, apart from the read-back lambda, which calls `rawText` on an enumeration. The person typing the assignment therefore has to know the numbering, and the numbering appears neither in the table nor in the message that refuses a wrong value.

The cause sits in `storeTyped`. Its integer case calls `parseNumber<std::int64_t>(value)` and stores the result, and when there is no number the text is refused. That is right for `kCandidateCountKey`, where a number is the natural thing to write. For a choice it is awkward, because the settings window offers words and the command line accepts only the code behind the word.

Take `Yakdrom.panelStyle=Grid`. Under the present lines, `parseNumber` finds no integer in "Grid", `storeTyped` returns false, and `applySetting` answers `Yakdrom.panelStyle takes an integer, not "Grid"`. Under the new lines, the number parse fails in the same way, but the entry then looks the text up among the labels of `CandidatePanelStyle`. It finds `grid`, whose raw value is 2, and `setInteger` stores 2. That is exactly what `Yakdrom.panelStyle=2` stores.

The labels already exist as constant data. `SettingChoices.h` declares `allChoices<Choice>()`, which returns each case with its Chinese and English label, and `rawValue`, which `rawText` already uses here. Building on those means that this code holds no second list of words. If a label is reworded or a choice is added there, the command line follows without another change. I include that header directly, since the code now names its enumerations and calls `allChoices` itself.

The alternative that the code itself suggests is a new `SettingType` for choices. I decide against it, because `SettingType` says how a value is stored, and a choice really is stored as an integer. A fifth enumerator would also need a fifth entry in `kTypeNames`, which is indexed by the enum, and any other code that branches on the type would have to treat it as an integer again. Two optional function pointers in `SettingKey` describe the extra ability without touching the storage type.

Those pointers are `fromLabel`, which turns a label into the raw integer, and `labelList`, which writes the labels for a message. Both default to null, so the entries for font names, font sizes, the candidate count and the two switches stay as they are. Each choice entry fills them with two instantiations of small templates, `rawValueOfLabel` and `quotedLabels`, for its own enumeration. This matches the way `readBack` already works: a plain function pointer that is null when it does not apply, usable in a `constexpr` table.

The new `parseInteger` tries the number first and consults `fromLabel` only when there is no number. With this order, every integer accepted today takes the same path as before, including one that names no choice. `Yakdrom.panelStyle=9` is still stored as 9 and still goes on to `readBackWarning`. No label in the choice tables is a number, so the two readings do not compete; if one ever were, the number would win, which is the compatible outcome.

I match labels exactly rather than ignoring case or spaces. The Boolean case is already strict in this way and takes only the literal words "true" and "false", so an exact rule fits the neighbouring code. It is also easy to state: write what the menu shows. The cost is that `Yakdrom.panelStyle=grid` remains refused, so the refusal has to show the right spelling.

That is why the message changes for the choice keys. For `Yakdrom.panelStyle=grid` the present text is `Yakdrom.panelStyle takes an integer, not "grid"`, which would be misleading once labels are accepted. The new text is `Yakdrom.panelStyle takes an integer or one of "Single Column", "Grid", "Single Row", not "grid"`. The quotes matter because two of these labels contain a space, and they show where each label begins and ends. The message stays on one line.

Keys without labels keep their wording. `acceptedValues` starts from the same `kTypeNames` entry as today and appends the list only when `labelList` is set, so `Yakdrom.candidateCount=ten` still gives `Yakdrom.candidateCount takes an integer, not "ten"`. Anything that compares the refusal text for one of the four choice keys in full would notice the difference. I consider that part of the request, but existing tests should be checked for it.

Both languages are accepted because the menus show Chinese labels to users whose preferred language is Chinese, and copying what the window displays should work for them too. The message lists only the English labels, since its surrounding text is English and two lists would make the line long. The comparison is on bytes, so a Chinese label matches when the argument arrives in the same encoding as the source literals. That is probably UTF-8 on the platforms concerned, but it is worth checking wherever arguments are converted.

`storeTyped` now takes the whole `SettingKey` instead of a key and a type, because the integer case needs `fromLabel`. A local `key` keeps the remaining cases as they stand. `applySetting` is handed the matching entry by its loop, where `setting.key` equals the key that was typed, so the stored key does not change. The function's comment has to be reworded too: "not of that type" is no longer the whole test for a choice key, and the overview at the top needs a word about labels.

A label should not lead to a range warning. It always yields the raw value of a declared case, and the settings getters are documented to return each declared case for its own raw value. The read-back text and the stored text should therefore agree: 2 against 2 for "Grid", and 0 against 0 for "System" under the appearance key. The case of 0 deserves attention because it is also what a missing value would probably look like, so a test should look at the store as well as at the absence of a warning.

A test should pin down, for each of the four keys, that an English label stores the expected integer with neither problem nor warning, and that one Chinese label does the same. It should check that "Single Row" works with its space and that a label belonging to another key, such as `Yakdrom.panelStyle=Dark`, is refused and stores nothing. The full refusal text for "grid" is worth comparing once. Finally, a plain integer on a choice key, and a label-like word on `Yakdrom.candidateCount`, should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Applies one KEY=VALUE assignment to a preference store. The key is looked up in a fixed table
  * that gives its stored type and, for keys with a limited range, a function that reads the value
- * back through YakdromSettings. The value is parsed as that type and stored; the read-back is then
- * compared with the stored value's text, and a difference becomes a warning naming the value the
- * input method uses. An unknown key or a value of the wrong type gives an error and stores
- * nothing.
+ * back through YakdromSettings. The value is parsed as that type and stored; for a key that holds
+ * a choice, such as the panel style, a label from the settings menus may stand for the choice's
+ * integer. The read-back is then compared with the stored value's text, and a difference becomes
+ * a warning naming the value the input method uses. An unknown key or a value that the key does
+ * not take gives an error and stores nothing.
  */
 #include "frontends/cli/SettingAssignment.h"
 
@@ -16,6 +17,7 @@
 
 #include "ime/platform/BundleResourceLocator.h"
 #include "ime/platform/NullFontSystem.h"
+#include "ime/settings/SettingChoices.h"
 #include "ime/settings/YakdromSettings.h"
 
 namespace yakdrom::cli {
@@ -30,14 +32,22 @@
 }
 
 using ReadBack = std::string (*)(const YakdromSettings&);
-
-// One entry of the key table: the key, the type it is stored as, and an optional read-back.
+using FromLabel = std::optional<std::int64_t> (*)(std::string_view);
+using LabelList = std::string (*)();
+
+// One entry of the key table: the key, the type it is stored as, an optional read-back and, for
+// keys that hold a choice, the choice's labels.
 struct SettingKey {
   std::string_view key;
   SettingType type;
   // The value the input method uses, written as the stored value would be; null for keys
   // that take every value of their type.
   ReadBack readBack;
+  // The integer stored for a label of the choice, or nothing for any other text; null for keys
+  // that hold no choice.
+  FromLabel fromLabel = nullptr;
+  // The labels as a message lists them; null exactly when fromLabel is.
+  LabelList labelList = nullptr;
 };
 
 // Writes a choice as the integer rawValue gives, so it compares with the integer the store holds.
@@ -46,7 +56,32 @@
   return std::to_string(rawValue(choice));
 }
 
-// The types under which the settings window stores each key, and how the settings read it.
+// Returns the raw value of the choice labelled `text`. The label must be spelled as the menus
+// spell it, in either interface language.
+template <class Choice>
+std::optional<std::int64_t> rawValueOfLabel(std::string_view text) {
+  for (const auto& entry : allChoices<Choice>()) {
+    if (text == entry.english || text == entry.chinese) return rawValue(entry.choice);
+  }
+  return std::nullopt;
+}
+
+// Lists the labels in menu order, quoted because some contain spaces. Only the English ones are
+// listed, as the messages are in English.
+template <class Choice>
+std::string quotedLabels() {
+  std::string list;
+  for (const auto& entry : allChoices<Choice>()) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += entry.english;
+    list += '"';
+  }
+  return list;
+}
+
+// The types under which the settings window stores each key, how the settings read it, and the
+// labels of the keys that hold a choice.
 constexpr std::array<SettingKey, 11> kSettingKeys = {{
     {kCandidateFontNameKey, SettingType::string, nullptr},
     {kCandidateFontSizeKey, SettingType::real,
@@ -54,18 +89,22 @@
     {kCandidateCountKey, SettingType::integer,
      [](const YakdromSettings& s) { return std::to_string(s.candidateCount()); }},
     {kPanelStyleKey, SettingType::integer,
-     [](const YakdromSettings& s) { return rawText(s.panelStyle()); }},
+     [](const YakdromSettings& s) { return rawText(s.panelStyle()); },
+     rawValueOfLabel<CandidatePanelStyle>, quotedLabels<CandidatePanelStyle>},
     {kSuggestionEnabledKey, SettingType::boolean, nullptr},
     {kShowExplanationKey, SettingType::boolean, nullptr},
     {kAppearanceKey, SettingType::integer,
-     [](const YakdromSettings& s) { return rawText(s.appearancePreference()); }},
+     [](const YakdromSettings& s) { return rawText(s.appearancePreference()); },
+     rawValueOfLabel<AppearancePreference>, quotedLabels<AppearancePreference>},
     {kExplanationLanguageKey, SettingType::integer,
-     [](const YakdromSettings& s) { return rawText(s.explanationLanguage()); }},
+     [](const YakdromSettings& s) { return rawText(s.explanationLanguage()); },
+     rawValueOfLabel<ExplanationLanguage>, quotedLabels<ExplanationLanguage>},
     {kExplanationFontNameKey, SettingType::string, nullptr},
     {kExplanationFontSizeKey, SettingType::real,
      [](const YakdromSettings& s) { return numberText(s.explanationFontSize()); }},
     {kCandidateDisplayKey, SettingType::integer,
-     [](const YakdromSettings& s) { return rawText(s.candidateDisplay()); }},
+     [](const YakdromSettings& s) { return rawText(s.candidateDisplay()); },
+     rawValueOfLabel<CandidateDisplay>, quotedLabels<CandidateDisplay>},
 }};
 
 // Indexed by SettingType, so the order must match the enum's.
@@ -83,12 +122,28 @@
   return n;
 }
 
-// Stores `value` as `type`; returns false when the text is not of that type.
-bool storeTyped(PreferenceStore& store, std::string_view key, SettingType type,
-                std::string_view value) {
-  switch (type) {
+// Reads `value` as an integer or, for a key that holds a choice, as one of the choice's labels.
+// The number is tried first, so an integer outside the choices is still read as itself.
+std::optional<std::int64_t> parseInteger(const SettingKey& setting, std::string_view value) {
+  const auto n = parseNumber<std::int64_t>(value);
+  if (n || !setting.fromLabel) return n;
+  return setting.fromLabel(value);
+}
+
+// Says which values `setting` takes, for the message about a refused one.
+std::string acceptedValues(const SettingKey& setting) {
+  std::string values(kTypeNames[static_cast<std::size_t>(setting.type)]);
+  if (setting.labelList) values += " or one of " + setting.labelList();
+  return values;
+}
+
+// Stores `value` under the setting's key as the setting's type; returns false when the text is
+// neither of that type nor a label of the setting's choice.
+bool storeTyped(PreferenceStore& store, const SettingKey& setting, std::string_view value) {
+  const std::string_view key = setting.key;
+  switch (setting.type) {
     case SettingType::integer:
-      if (const auto n = parseNumber<std::int64_t>(value)) {
+      if (const auto n = parseInteger(setting, value)) {
         store.setInteger(key, *n);
         return true;
       }
@@ -151,11 +206,10 @@
     if (setting.key != key) continue;
     // A value of the right type is stored before its range is checked, so an out-of-range value
     // stays stored and only draws a warning.
-    if (storeTyped(store, key, setting.type, value)) {
+    if (storeTyped(store, setting, value)) {
       return {std::nullopt, readBackWarning(store, setting, assignment)};
     }
-    return {std::string(key) + " takes " +
-                std::string(kTypeNames[static_cast<std::size_t>(setting.type)]) + ", not \"" +
+    return {std::string(key) + " takes " + acceptedValues(setting) + ", not \"" +
                 std::string(value) + "\"",
             std::nullopt};
   }
